The warranty notice tests prepare the controller with a single settings modification, so nothing checks that the newest one decides when the controller was changed from two PCs. Cover both orders. If this PC made the newest change and another PC the one before it, a write goes through unasked. In the opposite order the notice opens, and closing it leaves the controller as it was.

`LastChangedBy` puts one time record into the emulated controller, number 620, with a given PC in it. A controller that has been serviced from two PCs has more history than that. The notice is meant to depend on who made the latest settings modification, so the older entries should have no say. With one prepared record, a test cannot tell a check of the newest record from a check that searches the list for a foreign PC, or for this one.

Two histories separate those behaviours. In the first, record 620 carries `kThisPc` and record 621 carries `kOtherPc`. A check that reacts to any foreign entry would open the notice here, although this PC was the last to change the controller. In the second, 620 carries `kOtherPc` and 621 carries `kThisPc`. A check that is satisfied once it finds this PC anywhere would let the write through without asking. Today `LastChangedBy(kThisPc)` and `LastChangedBy(kOtherPc)` each set up only the 620 half of these histories.

I add a small helper, `LastTwoChangedBy`, which puts the older record at 621 and then calls `LastChangedBy` for the newest. The order matters, because `LastChangedBy` probably also makes the tool read the image again, and the older record has to be in place by then. I considered an optional second argument on `LastChangedBy`, but that needs a value meaning "no earlier record", while a separate helper leaves the existing calls alone. The older record is dated 1 August 2012, a month before the 1 September date of the newest, so position and date agree and the tests do not depend on which of the two the controller logic compares.

For the first history I write 0.9 bar and expect no notice, one minimum-pressure request and the image byte at 90, since the value is kept in hundredths of a bar. For the second I write the same 0.9 bar, close the notice without accepting, and expect it to have been shown once. No request may reach the controller, the pressure byte must keep its earlier value, and the two records must still read `kOtherPc` and `kThisPc`. These record checks also show that both entries really were in the image. In the first test I check record 621 before the write instead, because an accepted write may move records down the list, and I do not want to fix how that happens when this PC already heads it.

Both tests answer the notice with `Close` rather than with the Cancel button. Cancel ends the program for good, so if the first test ever failed by opening the notice, it could disturb later tests in the same process. Closing leaves the write refused, and the failure then appears as a wrong `shown` count and a missing request. The controller logic itself needs no change, as its interface already describes the guard in terms of the PC that last changed the controller.

@@ -63,6 +63,12 @@
     ControllerFixture::TearDown();
   }
 
+  // The controller's two newest settings modifications: the newest made by
+  // `newest`, the one a month before it by `earlier`.
+  void LastTwoChangedBy(std::uint32_t newest, std::uint32_t earlier) {
+    PutRecord(621, 2012, 8, 1, 8, 5, 3, earlier);
+    LastChangedBy(newest);
+  }
   // The controller's newest settings modification, made by `pc`.
   void LastChangedBy(std::uint32_t pc) {
     PutRecord(620, 2012, 9, 1, 8, 5, 3, pc);
@@ -94,6 +100,31 @@
   EXPECT_EQ(Received(bound_test::kWriteMinimumPressure).size(), 1u);
   EXPECT_EQ(installer.shown, 0);
   EXPECT_FALSE(vcl::Application::Instance()->GetTerminated());
+}
+
+// Only the newest modification counts: another PC further down the list
+// does not bring the notice up.
+TEST_F(WarrantyNoticeTest, EarlierChangeByAnotherPcWritesWithoutTheNotice) {
+  LastTwoChangedBy(kThisPc, kOtherPc);
+  ASSERT_EQ(RecordPc(621), kOtherPc);
+  Installer installer(*notice_, [this] { notice_->Close(); });
+  WritePressure(0.9);
+  EXPECT_EQ(installer.shown, 0);
+  EXPECT_EQ(Received(bound_test::kWriteMinimumPressure).size(), 1u);
+  EXPECT_EQ(emulator_.GetImageByte(bound_test::kMinimumPressureByte), 90);
+}
+
+// And this PC further down the list does not spare the installer the notice.
+TEST_F(WarrantyNoticeTest, EarlierChangeByThisPcStillAsks) {
+  LastTwoChangedBy(kOtherPc, kThisPc);
+  const std::uint8_t before = emulator_.GetImageByte(bound_test::kMinimumPressureByte);
+  Installer installer(*notice_, [this] { notice_->Close(); });
+  WritePressure(0.9);
+  EXPECT_EQ(installer.shown, 1);
+  EXPECT_EQ(RequestCount(), 0u);
+  EXPECT_EQ(emulator_.GetImageByte(bound_test::kMinimumPressureByte), before);
+  EXPECT_EQ(RecordPc(620), kOtherPc);
+  EXPECT_EQ(RecordPc(621), kThisPc);
 }
 
 TEST_F(WarrantyNoticeTest, OkWritesAndStampsTheRecords) {
